A capture's WAV file only gets a usable length when wav_close runs. Until then its header says zero samples, so if the program is killed or the capture is abandoned, the file looks empty to a player even though hours of sound may be in it. Please have the header follow the sound while it is being written, in steps of ten seconds, and have it step back when sound is taken back by a rewind. If the header cannot be written, that should be reported like other write failures. A file that is closed normally must come out as it does today.

The comment at the top describes the life of the file: wav_open writes a zero-length header, wav_put appends frames, wav_rewind moves wav.next back, and only wav_close fixes the length and rewrites the header. Between open and close, the header therefore claims that there is no sound. That is fine if wav_close always runs, but a capture can be killed, and the session code also has a path that calls wav_abandon, which is documented to close the file as it is. The samples are then on disk behind a header that tells a player to play none of them.

Improving wav_abandon alone would not help, because a killed process never gets there. The header has to be correct enough at any moment, so the update belongs where wav.next moves. Doing it after each write in wav_put would be the simplest rule, but a write is at most kChunkFrames, or 1024 frames, and each update costs a flush plus a small extra write. Ten seconds of sound, 441000 frames at 44100 Hz, is a better interval: the cost disappears among the sample data, and an interrupted file leaves less than ten seconds at its end uncounted.

The next question is what length to write. Writing the exact position at each update would mean remembering that value in WavWriter, because a later rewind has to know whether the header now counts too much. I prefer to write only whole steps: the header holds (wav.next - wav.start) / kHeaderFrames, times kHeaderFrames. That value follows from the current position alone, so no new state is needed. A helper that receives the previous wav.next can compare the step before and after the move, and return at once when they are equal. The same comparison works in both directions.

For the write itself, seeking to byte 0 and back would work, but it moves the stream position in the middle of wav_put and needs the return offset computed correctly. pwrite takes its own offset and leaves the file position alone, and it comes from the same POSIX header as the ftruncate that the file already uses. It bypasses the stdio buffer, so fflush has to come first. That is also the order I want, since the header should not count frames that are still in memory.

Take a file with start 0 that receives 1000000 frames and is then abandoned. Today its header still gives a data size of 0. With the steps, the header is written when wav.next passes 441000 and again when it passes 882000, so it ends with 882000 frames, a data size of 3528000 bytes. The last 118000 frames are in the file but not counted, which is under three seconds of sound.

The rewind matters just as much. Suppose wav.next is 882500 and wav_rewind goes back to 881000. If only wav_put updated the header, it would still claim 882000 frames, 1000 of which have been taken back. Calling the helper after wav.next has moved gives step 1 instead of step 2, so the header drops to 441000 frames. A rewind from 882500 to 882100 stays within step 2 and writes nothing.

A failed flush or pwrite goes through wav_fail with the same "cannot write" text as the other write errors, which leaves wav.file null. Inside the loop of wav_put this needs a check straight afterwards, because the next pass would otherwise hand a null stream to fwrite. In wav_rewind I call the helper last, after *copy has been shortened, so nothing there depends on the outcome. fflush hands the data to the system and does not force it onto the disk, so this covers a dying process rather than a power cut.

A test should write past 441000 frames, read the header from disk while the writer is still open, and expect 441000 frames. It should then rewind below that mark and expect 0, and use a nonzero start so that the steps are counted from wav.start. Finally, it should close the file and check that the header has the exact length, because wav_close still has the last word.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit stereo sound to disk and keeps the file, the optional in-memory copy and wav.next
  * in step. wav_open writes a zero-length header, wav_put appends frames and moves wav.next on,
- * wav_rewind moves it back, and wav_close fixes the length and rewrites the header. After a failed
- * write or seek, wav_fail nulls wav.file, which turns later puts and rewinds into no-ops and makes
- * wav_close return -1.
+ * wav_rewind moves it back, and wav_close fixes the length and rewrites the header. Until then the
+ * header counts the whole ten-second steps of sound written so far, so that a capture which dies on
+ * the way still leaves a file that plays. After a failed write or seek, wav_fail nulls wav.file,
+ * which turns later puts and rewinds into no-ops and makes wav_close return -1.
  */
 #include "capture/wav.h"
 
@@ -20,6 +21,10 @@
 
 // Stereo frames per write.
 constexpr std::int64_t kChunkFrames = 1024;
+
+// Until wav_close the header's length moves in steps of this many stereo frames, ten seconds of
+// sound: often enough to lose little, and rare enough to cost nothing next to the samples.
+constexpr std::int64_t kHeaderFrames = 10 * kCaptureSampleRate;  // 441000
 
 // Shifting bytes out lowest first gives the little-endian order WAV needs on any host: 0x12345678
 // becomes 78 56 34 12.
@@ -57,6 +62,21 @@
   if (wav.error.empty()) wav.error = std::string(what) + " " + wav.path + ": " + std::strerror(errno);
   if (wav.file != nullptr) std::fclose(wav.file);
   wav.file = nullptr;
+}
+
+// Brings the header up to date after wav.next has moved, forwards or back, from `before`. It counts
+// whole steps of kHeaderFrames only, so the two positions tell whether it has to change: from
+// 440900 to 441100 frames it goes from 0 to 441000, from 441100 to 442000 it stays.
+void wav_update_header(WavWriter& wav, std::int64_t before) {
+  const std::int64_t steps = (wav.next - wav.start) / kHeaderFrames;
+  if (steps == (before - wav.start) / kHeaderFrames) return;
+  const std::array<std::uint8_t, 44> h = wav_header(steps * kHeaderFrames);
+  // Buffered frames go out first, so that the header never counts frames the file lacks. pwrite
+  // leaves the file position alone, and the next frames still land at wav.next.
+  if (std::fflush(wav.file) != 0 ||
+      pwrite(fileno(wav.file), h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
+    wav_fail(wav, "cannot write");
+  }
 }
 
 }  // namespace
@@ -110,6 +130,9 @@
     if (copy != nullptr) copy->insert(copy->end(), bytes.begin(), bytes.begin() + 4 * n);
     skip += n;
     wav.next += n;
+    // This can fail and close the file, like the write above.
+    wav_update_header(wav, wav.next - n);
+    if (wav.file == nullptr) return;
   }
 }
 
@@ -127,6 +150,8 @@
   wav.next = from;
   if (copy != nullptr) copy->resize(copy->size() - static_cast<std::size_t>(std::min<std::int64_t>(
                                                        static_cast<std::int64_t>(copy->size()), 4 * dropped)));
+  // The header must not go on counting frames that were taken back.
+  wav_update_header(wav, from + dropped);
 }
 
 std::int64_t wav_close(WavWriter& wav, std::int64_t end, std::vector<std::uint8_t>* copy) {
